Several marker ids in imported maps get no icon today, although close relatives of theirs do. Task progress is known in quarters but not in eighths (`task-oct`, `task-3oct`, `task-5oct`, `task-7oct`). Flags and stars have no gray, under either spelling, and no dark or light shades such as `flag-dark-blue`. The `smiley-` faces smile, laugh, angry and cry and the `symbol-` signs right, wrong, exclam and attention are missing too. These markers carry meaning that users lose on import, so give them fitting icons the map already has. Other unknown markers should still give none.

`xmindMarkerIcon` lower-cases the marker id and looks it up once in the hash that `markerTable` returns. When the id is absent, the function returns `std::nullopt`. The reader of the XML form takes an icon only when the result holds one, so an absent marker disappears from the topic without a word. The lookup works as intended; the table is simply narrower than the families of ids it already covers.

The task markers show this most clearly. `task-quarter` gives `priority_4`, `task-half` gives `priority_5` and `task-3quar` gives `priority_7`, but there is no entry for the steps in between. For `task-5oct`, the present lookup finds nothing and returns `std::nullopt`, so a topic that is five eighths done shows less than one that is half done.

I want the eighths to fit around the existing values without moving any of them. `task-5oct` takes `priority_6`, the one number free between half and three quarters, and `task-7oct` takes `priority_8`. `task-oct` takes `priority_3`, just below the quarter. There is no whole number between 4 and 5, so `task-3oct` has to share with a neighbour. I round it down to `priority_4`, because showing slightly too little progress misleads less than showing too much. Spreading all seven steps evenly would look tidier, but it would change the icons of markers that import correctly today.

The faces and signs are plain table entries. The table already turns `other-smiley` into `thumbs_up` and `other-sad` into `thumbs_down`, so the smiling and laughing faces follow the first and the angry and crying faces follow the second. `symbol-right` becomes `checkmark`, `symbol-wrong` becomes `stop`, and both `symbol-exclam` and `symbol-attention` become `important`. I leave out faces and signs for which no icon says roughly the same thing, since a wrong icon is worse than none. I intend to use only icon names the map already has; that is worth a quick check against the icon set.

The colours are built by two loops, one for flags and one for stars. Gray is missing from both, so I add it there, along with the spelling `grey`. The flag loop omits green on purpose, because the green flag has an entry of its own. That omission looks like an oversight next to the star loop, so a short comment should explain it.

Shades need a different approach. Listing every colour in a dark and a light form would triple the colour entries and would need care around the green flag. Instead, I derive the id of the plain colour and look that up. A dark green flag then gets whatever the green flag gets, and a colour added to the loops later has its shades at once.

The helper for this, `plainColourId`, removes `dark-` or `light-` only when it comes directly after `flag-` or `star-`. Replacing those words anywhere in an id would be shorter, but it would also rewrite ids of families that have no colours here. For an id that is not a shade it returns nothing, and no second lookup happens. The exact id is always tried first, so every marker that has an entry today keeps its result, and a future entry for one particular shade would win over the derived one.

Take `Flag-Dark-Blue` as an example. Today it is lower-cased to `flag-dark-blue`, misses the table and gives `std::nullopt`. With the change, the first lookup misses in the same way, the helper turns the id into `flag-blue`, and the second lookup gives `flag`. An id such as `star-dark-pink` is reduced to `star-pink`, which the table lacks, so it still gives nothing. An empty id matches neither prefix and gives nothing either, which matters because the XML reader passes an empty text when the attribute is missing.

Nothing changes for callers beyond the results for these ids. The signature stays, matching still ignores case because the lower-casing comes before both lookups, and the extra work is at most one small string copy and one lookup for an id the table lacks. The reader of the JSON form probably uses the same function and would then gain the same icons, but that still has to be checked.

A test should pin each of the four eighths next to the three existing steps, so that the order of the progress icons is fixed. It should cover gray under both spellings for flags and stars, and a dark and a light shade in mixed case. It should also check that a dark green flag gives the same icon as the green flag. For the negative side, I would check a shade of an unknown colour, a shade in a family other than flags and stars, the bare `flag-dark-`, and the empty id, which should all give no icon.

@@ -25,23 +25,55 @@
             {QStringLiteral("other-sad"), QStringLiteral("thumbs_down")},
             {QStringLiteral("other-stop"), QStringLiteral("stop")},
             {QStringLiteral("other-bomb"), QStringLiteral("stop")},
+            // Faces, as pleased or displeased; those that are neither have no icon.
+            {QStringLiteral("smiley-smile"), QStringLiteral("thumbs_up")},
+            {QStringLiteral("smiley-laugh"), QStringLiteral("thumbs_up")},
+            {QStringLiteral("smiley-angry"), QStringLiteral("thumbs_down")},
+            {QStringLiteral("smiley-cry"), QStringLiteral("thumbs_down")},
+            // Signs with an icon of about the same meaning.
+            {QStringLiteral("symbol-right"), QStringLiteral("checkmark")},
+            {QStringLiteral("symbol-wrong"), QStringLiteral("stop")},
+            {QStringLiteral("symbol-exclam"), QStringLiteral("important")},
+            {QStringLiteral("symbol-attention"), QStringLiteral("important")},
             {QStringLiteral("task-start"), QStringLiteral("checkmark")},
             {QStringLiteral("task-done"), QStringLiteral("checkmark")},
             {QStringLiteral("task-todo"), QStringLiteral("checkmark")},
             {QStringLiteral("task-inf"), QStringLiteral("checkmark")},
+            // Progress in eighths, never falling from one step to the next; three eighths share the
+            // icon of the quarter, as no number lies between those of the quarter and the half.
+            {QStringLiteral("task-oct"), QStringLiteral("priority_3")},
             {QStringLiteral("task-quarter"), QStringLiteral("priority_4")},
+            {QStringLiteral("task-3oct"), QStringLiteral("priority_4")},
             {QStringLiteral("task-half"), QStringLiteral("priority_5")},
+            {QStringLiteral("task-5oct"), QStringLiteral("priority_6")},
             {QStringLiteral("task-3quar"), QStringLiteral("priority_7")},
+            {QStringLiteral("task-7oct"), QStringLiteral("priority_8")},
         };
-        for (const char* colour : {"red", "orange", "yellow", "blue", "purple"})
+        // Without green: the green flag has its own entry above.
+        for (const char* colour : {"red", "orange", "yellow", "blue", "purple", "gray", "grey"})
             t.insert(QStringLiteral("flag-") + QLatin1String(colour), QStringLiteral("flag"));
-        for (const char* colour : {"green", "red", "orange", "yellow", "blue", "purple"})
+        for (const char* colour : {"green", "red", "orange", "yellow", "blue", "purple", "gray", "grey"})
             t.insert(QStringLiteral("star-") + QLatin1String(colour), QStringLiteral("star"));
         for (int digit = 1; digit <= 9; ++digit)
             t.insert(QStringLiteral("priority-%1").arg(digit), QStringLiteral("priority_%1").arg(digit));
         return t;
     }();
     return table;
+}
+
+// The id of the plain colour for a dark or light flag or star ("flag-dark-blue" gives "flag-blue"),
+// none for any other id. The id is in lower case.
+std::optional<QString> plainColourId(const QString& id) {
+    for (const QLatin1String group : {QLatin1String("flag-"), QLatin1String("star-")}) {
+        if (!id.startsWith(group)) continue;
+        for (const QLatin1String shade : {QLatin1String("dark-"), QLatin1String("light-")}) {
+            if (!QStringView(id).mid(group.size()).startsWith(shade)) continue;
+            QString plain = id;
+            plain.remove(group.size(), shade.size());
+            return plain;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +108,13 @@
 }
 
 std::optional<QString> xmindMarkerIcon(const QString& markerId) {
-    const auto it = markerTable().constFind(markerId.toLower());
-    if (it == markerTable().cend()) return std::nullopt;
+    const QHash<QString, QString>& table = markerTable();
+    const QString id = markerId.toLower();
+    auto it = table.constFind(id);
+    // A shade the table does not name has the icon of its plain colour.
+    if (it == table.cend())
+        if (const std::optional<QString> plain = plainColourId(id)) it = table.constFind(*plain);
+    if (it == table.cend()) return std::nullopt;
     return *it;
 }
 
